When a step leaves pixels on the display that differ from the window, the failure gives their number and only the first one's position. Someone reading it has to work out from raw coordinates which part of the editor is out of date, and cannot tell whether other parts are too. The failure should also say how many differing pixels lie in each named part of the window.

The failure message for a stale display is built from `stale`, the list of pixel positions where the display and the window differ. Today it prints `stale.size()`, the coordinates of `stale[0]` and the pushed rectangles. That proves something is wrong but says little about where. When the pushed rectangle is the whole window, the likely cause is a view that draws after the push, so the useful fact is which view's area is stale. One coordinate pair shows that only after a look at the layout constants, and it says nothing about the remaining pixels.

The layout header already names the window's regions as `rect` constants, and `contains` tests a pixel against one of them. I therefore add a helper, `pixels_by_region`, that counts the pixels in each region and returns a short phrase. A bounding box would be less code, but a stale pixel in the magnified screen together with one in the cell editor would give a box covering much of the window, which hides the two places that matter. Printing every stale pixel would be unreadable when a whole view is out of date.

Take two stale pixels, (0, 0) and (672, 214), in that order, after one push of the whole window. The present message reads "2 pixels differ on the display, the first at (0, 0); pushed: (0, 0, 800, 600)", and the cell editor goes unmentioned. With the helper it reads "2 pixels differ on the display (1 in the magnified screen, 1 in the cell editor), the first at (0, 0); pushed: (0, 0, 800, 600)". The total, the first position and the pushed list keep their place, since they still help when the regions alone do not explain the fault.

Some pixels belong to no region, because the layout leaves gaps; (600, 400) is one. If they were dropped, the counts would not add up to the total, so the helper reports them as "elsewhere". It gets that number by starting from the full count and subtracting each region's share, which is correct because the eight regions I use do not overlap. I leave out the dialog panel, since it is the same rectangle as the preview, and the single icons, since they lie inside the toolbar or the preview. Either would count a pixel twice. Regions without stale pixels are skipped to keep the phrase short.

This text appears only when a display check fails, so a passing run would never exercise the helper. A small test of its own should pin it down: the first and last pixel of the cell editor must both count there, which checks the edges, and one pixel in the magnified screen and one in a gap must be reported separately. That test needs only the layout constants, so it does not need the started editor. What counts as a failure in the existing checks stays the same.

@@ -9,6 +9,44 @@
 namespace {
 
 using DisplayTest = StartedEditorTest;
+
+// How many of the pixels lie in each region of the layout, for a failure to
+// name the views that are out of date. The regions do not overlap.
+std::string pixels_by_region(const std::vector<std::pair<int, int>> &pixels)
+{
+    const struct {
+        const char *name;
+        rect area;
+    } regions[] = {
+        {"magnified screen", magnified_screen}, {"preview", preview_area},
+        {"loading area", loading_area},         {"palette", palette_area},
+        {"attribute panel", attribute_panel},   {"cell editor", cell_editor},
+        {"ticker", ticker_box},                 {"toolbar", toolbar},
+    };
+    std::ostringstream out;
+    const char *separator = "";
+    int elsewhere = (int)pixels.size();
+    for (const auto &region : regions) {
+        int count = 0;
+        for (const std::pair<int, int> &p : pixels)
+            if (contains(region.area, p.first, p.second))
+                count++;
+        if (count == 0)
+            continue;
+        out << separator << count << " in the " << region.name;
+        separator = ", ";
+        elsewhere -= count;
+    }
+    if (elsewhere > 0)
+        out << separator << elsewhere << " elsewhere";
+    return out.str();
+}
+
+TEST(DisplayReport, PixelsAreCountedByRegion)
+{
+    EXPECT_EQ(pixels_by_region({{799, 341}, {0, 0}, {672, 214}, {600, 400}}),
+              "1 in the magnified screen, 2 in the cell editor, 1 elsewhere");
+}
 
 TEST_F(DisplayTest, EveryChangedPixelIsPushed)
 {
@@ -78,7 +116,8 @@
             std::ostringstream list;
             for (const rect &p : pushed)
                 list << " (" << p.x << ", " << p.y << ", " << p.w << ", " << p.h << ")";
-            ADD_FAILURE() << stale.size() << " pixels differ on the display, the first at (" << stale[0].first << ", "
+            ADD_FAILURE() << stale.size() << " pixels differ on the display (" << pixels_by_region(stale)
+                          << "), the first at (" << stale[0].first << ", "
                           << stale[0].second << "); pushed:" << (pushed.empty() ? " nothing" : list.str());
         }
     }
